When a row of the path-splitting test fails, the report covers just the first wrong part and leaves the later ones unchecked. It also does not give the path being split. A failing row should report every part that came out wrong, with the actual and expected value of each, together with the path, so that one run is enough to see what broke.

`parts()` compares four results per row with `QCOMPARE`: the file name, the extension, the upper-case extension and the base name. `QCOMPARE` returns from the function on the first difference, and the comment above the calls admits that the row's later parts then stay unchecked. That matters here because the helpers build on each other: `BaseNamePart` calls both `FileNamePart` and `ExtensionPart`, and `UpperExtension` calls `ExtensionPart`. One mistake therefore often shows in several parts, and the pattern of wrong parts says where the mistake lies.

Suppose `ExtensionPart` regressed to taking a fixed four characters. For "/t/dem.tiff" it would return "tiff". The present lines pass the file name, fail on the extension with "tiff" against ".tiff", and stop there. With the new lines the same row reports `"/t/dem.tiff": extension is "tiff", expected ".tiff"; upper-case extension is "TIFF", expected ".TIFF"; base name is "dem.", expected "dem"`. The stray full stop in the base name, which a user would see in a caption, is now in the report. If instead `FileNamePart` returned the whole path for "/t/HILL.RAW", the report would list the file name and the base name but not the extension, which points straight at the folder split.

I collect the differences in a `QStringList` and let a single `QVERIFY2` fail the row at the end. Splitting the function into four test functions would also separate the checks, but each would need the same table, and the related failures would be scattered over the output. Adding the path to each check through its own `QVERIFY2` would still stop at the first difference. The price is that I give up the layout `QCOMPARE` prints for actual and expected values, so the message has to carry both values itself.

An empty string is a legitimate expected value, because `ExtensionPart` returns one for a name without a full stop. I therefore put quotes around every value, so that an empty one reads as `""` and not as a gap in the sentence. The comparison uses `QString` equality, under which a null string and an empty one are equal, so the default-constructed `QString` that `ExtensionPart` returns still matches an empty expected extension. The values go into the message through one `arg` call with several arguments, so a percent sign in a path cannot be mistaken for a placeholder.

The checks themselves stay as strict as they are: the same four results are compared with the same expected values, including the upper-case form derived from `extension`. A row with no differences leaves the list empty and passes. The comment about `QCOMPARE` returning early stops being true, so it has to give way to one that describes the collected report. No separate test of the message seems worthwhile, since it appears only when a row fails.

@@ -6,7 +6,18 @@
  */
 #include "platform/SystemPaths.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Adds a line on one part of a path if it differs from what the row expects. The quotes keep an
+// empty value visible in the report.
+static void noteMismatch(QStringList &mismatches, const QString &part, const QString &actual,
+                         const QString &expected)
+{
+    if (actual == expected)
+        return;
+    mismatches << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(part, actual, expected);
+}
 
 // How the program takes a path apart: the file name a caption and a dialog show, the extension
 // that tells a terrain from a raw file, and the name a rename starts from.
@@ -91,12 +102,19 @@
     QFETCH(QString, fileName);
     QFETCH(QString, extension);
     QFETCH(QString, baseName);
-    // A failed QCOMPARE returns at once, leaving the row's later parts unchecked.
-    QCOMPARE(FileNamePart(path), fileName);
-    QCOMPARE(ExtensionPart(path), extension);
+    // The helpers build on each other, so one mistake can spoil several parts. All are compared
+    // before the row fails, and the report names each wrong one.
+    QStringList mismatches;
+    noteMismatch(mismatches, QStringLiteral("file name"), FileNamePart(path), fileName);
+    noteMismatch(mismatches, QStringLiteral("extension"), ExtensionPart(path), extension);
     // Derived, not a column: ".ter" must give ".TER", and an empty extension stays empty.
-    QCOMPARE(UpperExtension(path), extension.toUpper());
-    QCOMPARE(BaseNamePart(path), baseName);
+    noteMismatch(mismatches, QStringLiteral("upper-case extension"), UpperExtension(path),
+                 extension.toUpper());
+    noteMismatch(mismatches, QStringLiteral("base name"), BaseNamePart(path), baseName);
+
+    const QString report = QStringLiteral("\"%1\": %2")
+                               .arg(path, mismatches.join(QStringLiteral("; ")));
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(report));
 }
 
 QTEST_GUILESS_MAIN(TestSystemPaths)
